The reply-unpacking fuzz target states that storage is only written inside its blocks, yet it never looks at storage after a read. A read that fails halfway and leaves values behind, or one that writes into another group's block, passes as a clean run. Storage also carries over from one input to the next. I want every input to start from the same storage contents, and the run to stop with a short message when a failed read has changed storage, a successful read has touched another record's storage, or an information read counts more records than fit.

The opening comment makes a promise about storage, but the body does nothing to hold the engine to it. `run_request` is called, its return value is dropped, `request.result` is never read, and the function puts the clock back and returns 0. The only way an input can fail today is by crashing, or by tripping a sanitizer if the build has one.

That leaves a class of mistakes that no sanitizer can report. The storage blocks of the groups are ordinary writable arrays, so a store that lands in the wrong group's block is a legal memory access. The same holds for a read that copies a few items, then finds the payload too short and returns a failure. `operations.h` says that every failure leaves the catalogue's storage as it was, and that a request succeeded only when `run_request` returns 1 and `result` is 0. Those two sentences are enough to judge every outcome without knowing how the engine unpacks.

To notice a change I need to know what storage held beforehand. One way is to copy all blocks before each input and compare afterwards. That works, but it keeps a second weakness: whatever an earlier input stored is still there when the next one runs, so a finding could depend on history that the saved input does not contain. Filling every block with one fixed byte solves both problems, because the starting contents are the same each time and the comparison needs no copy. The static `engine` is already reset for each input for the same kind of reason.

I choose 0xA5 as the fill, named `UNTOUCHED`. Zero would be a poor choice, since zero bytes are a likely thing to store by mistake and would go unnoticed. The fill does mean that a stray write of exactly 0xA5 is missed, but the fuzzer varies the payload freely, so the same faulty path will probably be reached with other bytes too. Overwriting the groups' values should be harmless to the engine, because earlier inputs can already leave arbitrary bytes in them.

The blocks come from the catalogue itself: `storage_blocks` takes `storage` and `size` from the first four group records, then adds the `records` array. I prefer this to naming the four group arrays directly, because the request also picks its group from `catalogue().groups`, so the checks and the read agree on which block belongs to which record. The limit of four in the branch on `target` becomes `GROUP_TARGETS`, so that the branch and the list of blocks cannot drift apart. The block that a read may fill is remembered as a pointer, `own`, which starts as the information record's storage and is replaced by the group's when a group is the target.

Take an input that starts with 0x01, so that `target` is 1 and the read concerns the second group. Suppose the engine stores two bytes and then returns 0 because the payload ends early. Under the present lines the function returns 0 and the fuzzer moves on. Under the new lines `succeeded` is false, so all five blocks must still be full of 0xA5; the second group's block is not, and the run aborts with "a failed read changed storage". If the same read returns 1 with `result` 0, that block is skipped and the other four must be untouched.

For an input that starts with 0x05, `target` is 5 and the information record is read. On success `own` points at its storage and the four group blocks are checked. In addition `record_count`, which `request.h` describes as the records stored, must not exceed `max_records`, the number there is room for. I check the count only after success, because nothing I know of defines it for a failed read. I also leave out any rule about the bytes behind the last counted record, since the headers do not say what becomes of an incomplete trailing record.

Writes past the end of a block remain a matter for the sanitizer, which reports them at the faulty instruction. Guard bytes around `records` would only hide small overruns from it until the check afterwards, so I do not add any.

A broken rule prints one line to stderr and calls `std::abort`, which libFuzzer treats as a crash, so the input is kept. An `assert` would vanish in a build with `NDEBUG`, which is a plausible setting for a fuzzing build. To see that the checks bite, one could temporarily make a failing read store a byte and confirm that the run stops; existing corpus inputs should all still pass if the engine keeps its documented contract.

@@ -1,8 +1,12 @@
 // Well-formed reply frames with arbitrary contents into every unpacking path: the groups of the
 // catalogue and information records copied whole or item by item. A reply may claim any mask
-// and carry any payload length; storage is only written inside its blocks.
+// and carry any payload length; a read that succeeds writes only the storage of its own record,
+// a read that fails writes none. A breach of either ends the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +39,44 @@
     {3, 1, 2, 1, 4, nullptr, nullptr, nullptr},
 };
 
+constexpr size_t GROUP_TARGETS = 4;  // targets below this read the catalogue's group of that index
+constexpr uint8_t UNTOUCHED = 0xA5;  // fills all storage before each input
+
+struct StorageBlock {
+    uint8_t* bytes;
+    size_t size;
+    bool untouched() const {
+        return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == UNTOUCHED; });
+    }
+};
+
+// Everywhere a reply's values may be stored: the blocks of the groups, then the records.
+std::vector<StorageBlock> storage_blocks() {
+    std::vector<StorageBlock> blocks;
+    for (size_t i = 0; i < GROUP_TARGETS; ++i) {
+        const GroupRecord& group = catalogue().groups[i];
+        blocks.push_back({group.storage, group.size});
+    }
+    blocks.push_back({records, sizeof records});
+    return blocks;
+}
+
+// Stops the run, naming the breach, unless `holds`: the fuzzer then keeps the input.
+void require(bool holds, const char* breach) {
+    if (holds) return;
+    std::fprintf(stderr, "reply_unpack: %s\n", breach);
+    std::abort();
+}
+
+// Only a read that succeeded may have written, and only into its `own` block.
+void check_storage(const std::vector<StorageBlock>& blocks, const uint8_t* own, bool succeeded) {
+    for (const StorageBlock& block : blocks) {
+        if (succeeded && block.bytes == own) continue;
+        require(block.untouched(),
+                succeeded ? "a read wrote into another record's storage" : "a failed read changed storage");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +87,8 @@
     static LineEngine engine;  // large: kept out of the fuzzer's stack, reset for each input
     engine = LineEngine{};
     engine.port = &port;
+    const std::vector<StorageBlock> blocks = storage_blocks();
+    for (const StorageBlock& block : blocks) std::memset(block.bytes, UNTOUCHED, block.size);
 
     // Byte 0: the target; byte 1: the data bytes of each frame; the rest is spread over frames.
     uint8_t target = data[0] % 6;
@@ -67,8 +111,10 @@
     ProtocolRequest request{};
     request.family = DEVICE_FAMILY;
     request.subcode = 'L';
-    if (target < 4) {
+    const uint8_t* own = info.storage;  // the one block this read may fill
+    if (target < GROUP_TARGETS) {
         GroupRecord* group = &catalogue().groups[target];
+        own = group->storage;
         request.operation = 'A';
         request.record = group;
         request_prefix(*group, request.data);
@@ -77,7 +123,11 @@
         request.record = &info;
         request_prefix(info, request.data);
     }
-    run_request(engine, request);
+    bool succeeded = run_request(engine, request) == 1 && request.result == RESULT_OK;
+    check_storage(blocks, own, succeeded);
+    if (succeeded && target >= GROUP_TARGETS) {
+        require(request.record_count <= info.max_records, "more records counted than there is room for");
+    }
 
     os::set_clock(nullptr);
     return 0;
